The ribbon tests read whether a command is enabled, hidden or absent, but they never check that the desk turns down a press on such a command. A grey, hidden or missing command that still ran would go unnoticed. Please cover refused presses: the grey buttons of the tab, a sheet and an unknown entry that are not built, the refresh command, a list window, and the plan command without a patient or without a plan. A refused press should give a reason, change no loaded window and show no message.

The tests around the ribbon look at state. In the loop over the buttons of the tab, a key goes into `ready` when `found->Enabled()` is true, and a key that is not enabled is simply passed over. The comparison of `ready` afterwards settles which buttons are grey, but nobody tries one. In the single sheet test, `command("CRVL0302")` is expected to be `nullptr`, and that is where the question of availability ends.

What a dentist relies on is the other half: a grey button must do nothing. The desk has a contract for this, because `Desk::pressCommand` returns false, with the reason in `error`, when the command does not exist or is hidden or disabled. The refresh test asserts a successful press. If the desk lost its check on the enabled flag, the comparisons of state in these places would still hold.

I want one question that every such place can ask in the same words, so the fixture gets a helper, `refuses`, that takes a key or a caption. It presses the command and expects false and a text in the reason. It also compares the list from `platform::FormRegistry::all()` and `dialogs_.messages` with what they held before the press. Those two comparisons matter because a command that ran and then reported failure would otherwise look the same as one that never ran.

The helper returns a `testing::AssertionResult` instead of holding expectations of its own. An expectation inside a helper reports the helper's line, while this way the failure is reported at the line of the caller and carries a text about which of the four conditions broke. The caller can still stream its own explanation after it, as the tests here do elsewhere.

I considered calling `Command::press()` on the found control and listening to its `pressed` signal. That skips the lookup in the desk, so it cannot say anything about a command that was not built, and it yields no reason. `pressCommand` covers the missing, the hidden and the disabled case by one route, so I stay with it.

I do not compare the wording of the reason. The declaration promises that there is one, not what it says, and a test that repeats the text would break on a harmless rewording. An empty reason does count as a failure, because the caller of `pressCommand` would then have nothing to show to the user.

In the loop over the buttons, the key that is not enabled now takes an else branch. Take `CRVL0301`, which stands in the expected list: it is appended to `ready` under the present lines and under the new ones, and it is not pressed. Take a key whose `Enabled()` is false: today the loop goes on to the next key without another check, and afterwards `refuses(key)` has to succeed for it. `ready` gets the same entries in the same order, so its comparison is untouched.

The single sheet test has the missing case at hand. Today `CRVL0302` gives `nullptr` and nothing more is asked. With the new lines a press on `CRVL0302` has to be refused as well, and so does the unknown entry that the test puts into the configuration, by its key `CRVL0999` and by its caption `Ignoto`. The caption is worth a line of its own, because `pressCommand` accepts captions too, and an entry that leaked into the ribbon under its caption would be found that way.

The refresh test is the best place to show that nothing runs behind a refusal, since its probes write every refresh into `log`. I disable the refresh command, expect the refusal, enable it, hide it, expect the refusal again and show it. The log must still be empty at that point. The press that already follows must succeed and produce the known sequence, which also proves that the command was put back as it was and that the refusal came from its state and not from a wrong key.

Disabled and hidden have to be tried one at a time. `Command::isUsable()` is the conjunction of `visible_` and `description_.enabled`, so setting both to false together would pass even if one of them were ignored. That is why the command is enabled again before it is hidden, both in the refresh test and in the test of the list window.

For the list window I add a test that starts with nothing open. `CRVL0301` is refused while grey and while hidden, and no `frmMDITrattamenti` is found in the registry. Once it is visible and enabled again, the same key opens the window. A last refusal with the list already open checks that the same window stays registered, because a command that brings a window forward or closes it would be just as wrong on a grey button as one that opens it.

A second new test follows the plan command `CRVL0303` through its real reasons for being grey, without setting any flag by hand. No patient is open at first, then a patient without a plan, and at the end the patient with plans has been closed again. In between I check that the command is enabled for the patient with plans, so that the last refusal follows a real change and not a command that is grey throughout. While that patient is open `CRVL0501` is not my concern, but with the first patient it is refused too, since it probably has no window yet.

I never press the plan command while it is enabled. It would open the sheet, which is a different subject and might be modal, and the test only needs the state to have changed. For the same reason the helper must only be called where a refusal is expected: if the press goes through, the command really runs, and the helper then reports that it was pressed.

The remaining work is the comment at the head of the file, which lists the helpers of the fixture and the subjects of the tests. It should name the new helper and the refused presses. `platform::FormRegistry` and the scripted dialogs are already in use here, so no further include is needed, and the checks that stand today keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks the ribbon the module builds into the desk and what its commands do. The Ribbon fixture
  * adds helpers. configure edits the module's Config.xml before a start, command finds a control by
- * id or by the key the configuration maps to an id, and groups renders a tab as text. Probe
- * objects register under the names of the module's windows and log each refresh call they get, so
- * the order of refreshes can be read off one list. The tests cover captions, icons and enabled
- * states, odd configuration entries, trimming of the host's own controls, refresh order, list
- * windows, the web page command and the module's own commands.
+ * id or by the key the configuration maps to an id, refuses checks that the desk turns a press
+ * down, and groups renders a tab as text. Probe objects register under the names of the module's
+ * windows and log each refresh call they get, so the order of refreshes can be read off one list.
+ * The tests cover captions, icons and enabled states, refused presses, odd configuration entries,
+ * trimming of the host's own controls, refresh order, list windows, the web page command and the
+ * module's own commands.
  */
 #include "support/ModuleFixture.h"
 
@@ -46,6 +47,22 @@
         return static_cast<desk::Command*>(desk_->host().Framework().FindRibbonControl(id));
     }
     desk::Command* command(const char* key) { return command(oConfig->IDService(QLatin1String(key))); }
+    /// Presses a command that must not answer: the desk says no and why, and neither a window nor a
+    /// message comes of it.
+    testing::AssertionResult refuses(const QString& keyOrCaption) {
+        const QList<QObject*> forms = platform::FormRegistry::all();
+        const QStringList messages = dialogs_.messages;
+        QString reason;
+        if (desk_->pressCommand(keyOrCaption, &reason))
+            return testing::AssertionFailure() << qPrintable(keyOrCaption) << " was pressed";
+        if (reason.isEmpty())
+            return testing::AssertionFailure() << qPrintable(keyOrCaption) << " was refused without a reason";
+        if (platform::FormRegistry::all() != forms)
+            return testing::AssertionFailure() << qPrintable(keyOrCaption) << " was refused but changed the windows";
+        if (dialogs_.messages != messages)
+            return testing::AssertionFailure() << qPrintable(keyOrCaption) << " was refused but showed a message";
+        return testing::AssertionSuccess() << qPrintable(keyOrCaption) << " was refused: " << qPrintable(reason);
+    }
     /// "Group: key key ..." for each group of a tab, as they stand in it.
     QStringList groups(const char* tab) {
         QStringList found;
@@ -108,7 +125,11 @@
             EXPECT_FALSE(found->Caption().isEmpty() || found->tooltip().isEmpty() || found->icon().isNull());
             // Collected in tab order; before a patient is open, exactly these five are expected to
             // be enabled.
-            if (found->Enabled()) ready << key;
+            if (found->Enabled()) {
+                ready << key;
+            } else {
+                EXPECT_TRUE(refuses(key)) << "a grey button does nothing";
+            }
         }
     }
     EXPECT_EQ(ready, (QStringList{u8("CRVL0302"), u8("CRVL0301"), u8("CRVL.main.refresh"), u8("CRVL.main.setup"),
@@ -140,6 +161,10 @@
     EXPECT_EQ(command("CRVL0303")->tooltip(), u8("Consulta il piano del paziente"));
     EXPECT_TRUE(command("CRVL0303")->beginsGroup());
     EXPECT_EQ(command("CRVL0302"), nullptr);
+    // What is not built cannot be pressed either: the sheet left out, and the unknown entry from
+    // above by its key and by its caption.
+    for (const char* missing : {"CRVL0302", "CRVL0999", "Ignoto"})
+        EXPECT_TRUE(refuses(QLatin1String(missing)));
     openRossi();
     EXPECT_TRUE(command("CRVL0303")->Enabled()) << "the sheet opens for a patient without plans too";
     // Only the four known keys remain in Archivi.
@@ -206,6 +231,17 @@
     // Six probes logging to one list; log is declared first so it outlives them.
     const Probe probes[] = {{"frmMDIImmagini", log},  {"frmMDISintesi", log}, {"frmMDITrattamenti", log},
                             {"frmMDIPagamenti", log}, {"frmMDIFatture", log}, {"frmMDIPreventivi", log}};
+    // Grey or hidden, the refresh command reaches none of the windows. One state at a time, so that
+    // each is seen to be enough.
+    desk::Command* refresh = command("CRVL.main.refresh");
+    ASSERT_NE(refresh, nullptr);
+    refresh->setEnabled(false);
+    EXPECT_TRUE(refuses(QStringLiteral("CRVL.main.refresh"))) << "it is grey";
+    refresh->setEnabled(true);
+    refresh->setVisible(false);
+    EXPECT_TRUE(refuses(QStringLiteral("CRVL.main.refresh"))) << "it is hidden";
+    refresh->setVisible(true);
+    EXPECT_TRUE(log.isEmpty());
     ASSERT_TRUE(desk_->pressCommand(u8("CRVL.main.refresh")));
     // The refresh command calls the four list refreshers with an empty id, then plbRefresh on
     // Sintesi and then on Immagini, in this order.
@@ -326,6 +362,43 @@
     EXPECT_EQ(openLists, 1);
 }
 
+TEST_F(Ribbon, AListThatIsGreyOrHiddenDoesNotOpen) {
+    start();
+    const QString key = QStringLiteral("CRVL0301");
+    const QString form = QStringLiteral("frmMDITrattamenti");
+    desk::Command* list = command("CRVL0301");
+    ASSERT_NE(list, nullptr);
+    list->setEnabled(false);
+    EXPECT_TRUE(refuses(key)) << "it is grey";
+    list->setEnabled(true);
+    list->setVisible(false);
+    EXPECT_TRUE(refuses(key)) << "it is hidden";
+    EXPECT_EQ(platform::FormRegistry::find(form), nullptr);
+    // Visible and enabled again, the same key opens the list.
+    list->setVisible(true);
+    ASSERT_TRUE(desk_->pressCommand(key));
+    QObject* window = platform::FormRegistry::find(form);
+    ASSERT_NE(window, nullptr);
+    // A list that is open stays as it is when its command is refused.
+    list->setEnabled(false);
+    EXPECT_TRUE(refuses(key));
+    EXPECT_EQ(platform::FormRegistry::find(form), window);
+}
+
+TEST_F(Ribbon, ThePlanIsRefusedWithoutAPatientOrAPlan) {
+    start();
+    const QString plan = QStringLiteral("CRVL0303");
+    EXPECT_TRUE(refuses(plan)) << "no patient is open";
+    openRossi();
+    EXPECT_TRUE(refuses(plan)) << "this patient has no plan";
+    EXPECT_TRUE(refuses(QStringLiteral("CRVL0501"))) << "it has no window yet";
+    // The command comes on for a patient with plans and is refused again once that one is closed.
+    ASSERT_TRUE(desk_->openPatientByTaxCode(QStringLiteral("FNTGPP51M01L781C")));
+    EXPECT_TRUE(command("CRVL0303")->Enabled());
+    desk_->closePatient();
+    EXPECT_TRUE(refuses(plan)) << "the patient was closed";
+}
+
 TEST_F(Ribbon, TheModulesOwnCommands) {
     start();
     ASSERT_TRUE(desk_->pressCommand(QStringLiteral("CRVL.main.about")));
